When the preview's page image is larger than the control, as it soon is at high zoom, nothing on the page itself responds to the mouse, and the reader has to go to the scroll bars to see another part. Let the reader hold the left mouse button on the page and drag it about in both directions, with a hand cursor that shows when this is possible and when it is happening. The page must stop at its edges. If the whole page fits, or another button is pressed, the mouse should behave as it does now. Changing the zoom during a drag must still show the page from its start.

PageImage is the widget inside the scroll area, and the only event it handles is painting. It has no mouse handlers, so a press on the page falls through to QWidget's default, which ignores it and lets it travel up to the parents. The page therefore looks like a sheet of paper but does not respond to the mouse.

This matters because the image quickly outgrows the control. relayout makes its width the page width times the zoom plus 4, so a 794-pixel page at 200 % is 1592 pixels wide. In a viewport 500 pixels wide the horizontal bar then runs from 0 to 1092, and the vertical bar is usually long as well. Looking at a line in the lower right corner means working two separate bars, while one drag could cover both directions.

The behaviour belongs in PageImage. It is the widget under the pointer, it already holds m_owner, and through that it can reach both scroll bars. It is also defined in the source file rather than the header, so the drag state can live there and the class that callers use keeps its declaration. Handling the mouse in PreviewControl itself would need new overrides and members in the header for the same result.

I considered zooming with the wheel instead, but the form sets the zoom from the text of a combo box. A zoom changed inside the control would probably leave that box showing a different number. Dragging only moves the scroll bars, so no other part of the program has a value that could fall out of step.

A drag should start only when there is somewhere to go. QScrollArea gives a bar an empty range when the image fits in that direction, so I test whether either maximum is above 0. At 40 % the 794-pixel page is 322 pixels wide and fits a 500-pixel viewport horizontally. If the height fits too, the press goes to the base class, exactly as it does today. Buttons other than the left one take the same route, so a parent that reacts to them still receives them. The one difference a parent could notice is that a left press on an oversized page is now used by the page.

For the movement I keep two points from the press: the pointer position and the values of the two bars. Each move computes the new values from these two points instead of adding up small steps. Suppose the bars stand at 100 and 50, and the pointer goes from (300, 200) to (260, 170). The movement is (-40, -30), so the bars go to 140 and 80 and the page follows the hand. With the present code the same gesture leaves them at 100 and 50.

The pointer position has to be in global coordinates. Scrolling moves the image widget itself, so a position measured relative to that widget would shift under a pointer that is standing still, and the page would jitter. globalPosition does not have this problem.

The edges need no code of their own, because a scroll bar clamps whatever setValue receives to its range. From a horizontal value of 100, dragging 150 pixels to the right asks for -50 and gets 0. Since the calculation always starts from the press, moving back to 50 pixels right of it gives 50. The same spot of the page is under the pointer again, which accumulated steps would not guarantee after a stop at the edge.

One case is easy to miss. In a right-to-left layout QScrollArea counts the horizontal bar from the right edge, so a larger value moves the image the other way. Without a correction the page would run away from the hand sideways. I negate the horizontal movement when m_owner is right to left, and the vertical movement needs nothing.

relayout resizes the image and sets both bars to 0. If it runs while the button is held, the values kept from the press belong to the old size, and the next move would throw the page back towards the old position. So relayout ends the drag before it resizes. The reader then sees the page from its start, and a new press begins a new drag. A release can also go missing, for example when another window takes the mouse. A move that arrives without the left button therefore ends the drag instead of continuing it.

The cursor tells the reader what is possible: an open hand when the page can be dragged, a closed hand during the drag, and the inherited cursor otherwise. Setting it only in relayout would not be enough. The ranges also change when the control itself is resized, and a control that has not been shown yet may get its final ranges only later. Connecting to rangeChanged of both bars covers these cases. I use m_image as the context object, so the connections end together with the widget they serve.

QWidget's default handling of a double click calls the press handler, so a quick second press starts a drag like any other, and I need no separate handler for it. The new handlers do not touch painting, and they only move the image under the viewport. The existing checks that set zooms and page numbers should therefore be unaffected.

A test should show the control at a fixed size with a zoom that makes the page larger, then send a press, a move and a release to the inner widget and compare both bars with the expected values. It should also drag past an edge and back, and call setZoom between the press and a further move to check that both bars stay at 0. A last case should use a zoom at which the page fits and check that the bars do not move and the open hand does not appear. The moves must carry the left button in their button state, because a move without it ends the drag.

@@ -4,21 +4,44 @@
  * report::drawPage. setPages swaps the Pages object and reconnects to its pageAvailable signal, so
  * the image repaints when the shown page arrives and the signal is passed on. setPageNumber
  * accepts only pages already finished, and every zoom change resizes the image and scrolls back to
- * the top left.
+ * the top left. When the image is larger than the control, PageImage lets the left mouse button
+ * drag the page by setting the scroll bars.
  */
 #include "previewcontrol.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
 
 // The page drawn at the control's zoom, with a 2-pixel border of the background around it.
+// When it is larger than the control, the left mouse button drags it.
 class PreviewControl::PageImage : public QWidget {
 public:
     explicit PageImage(PreviewControl* owner)
         : m_owner(owner)
     {
+    }
+
+    // Leaves the page where it is and forgets the drag. relayout calls this because the scroll
+    // values kept from the press mean nothing once the image has another size.
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // An open hand when the page can be dragged, a closed one during the drag, and otherwise the
+    // cursor inherited from the control.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -44,8 +67,58 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and presses on a page that fits, go on to the parent widgets.
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global coordinates, because the image itself moves under the pointer during the drag.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledAt = QPoint(m_owner->horizontalScrollBar()->value(), m_owner->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone to another window; the drag ends here then.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        if (m_owner->isRightToLeft())
+            moved.setX(-moved.x());
+        // The page follows the pointer, so the scroll values run against it. The bars clamp the
+        // values to their ranges, which stops the page at its edges.
+        m_owner->horizontalScrollBar()->setValue(m_scrolledAt.x() - moved.x());
+        m_owner->verticalScrollBar()->setValue(m_scrolledAt.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // A scroll bar's range is empty when the image fits into the control in its direction.
+    bool canDrag() const
+    {
+        return m_owner->horizontalScrollBar()->maximum() > 0 || m_owner->verticalScrollBar()->maximum() > 0;
+    }
+
     PreviewControl* m_owner;
+    bool m_dragging = false;
+    QPoint m_pressedAt;  // the pointer at the press, in global coordinates
+    QPoint m_scrolledAt; // the scroll bars' values at the press
 };
 
 PreviewControl::PreviewControl(QWidget* parent)
@@ -56,6 +129,10 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Button); // the system's button face
+    // The ranges change with the zoom and with the control's own size, and they decide whether
+    // the page can be dragged.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_image, [this] { m_image->updateCursor(); });
     relayout();
 }
 
@@ -111,6 +188,7 @@
     // For example, 794 pixels at 40 % gives lround(317.6) = 318, plus 4 for the border, 322.
     const int w = int(std::lround(page.width() * m_zoom / 100.0)) + 4;
     const int h = int(std::lround(page.height() * m_zoom / 100.0)) + 4;
+    m_image->endDrag(); // or the next mouse move would undo the scrolling below
     m_image->resize(w, h);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
